A byte input that holds a single value, such as a zero-filled segment, still goes through the full 256-step entropy sum, although only one value contributes to its entropy. In `compute_many` it also occupies a lane of the four-input sum. That sum is filled only from four neighbouring inputs, so any input handled elsewhere leaves a padded lane. Single-value inputs should skip the sum in both `compute` and `compute_many`, and `compute_many` should fill the four lanes from the whole call. Results must stay the same to the bit, though inputs within one call may be completed in a different order.

The cost I want to remove is the entropy sum for inputs whose entropy depends on one byte value. Both byte paths call it for every input that fits the table. `compute_bytes` calls `entropy_sum_` directly, and `compute_group` puts the input in a lane for `four_entropy_sums_`. The sum runs through all 256 values as a chain of fused steps, and each step waits for the previous one.

For a segment of zeros, 255 of those steps add nothing. A value that never occurs has a share of 0 and a tabled logarithm of 0, so its step leaves the running sum as it was. Only the step of the one present value matters. Zero-filled stretches are probably common in the inputs of a segment map, because disk images and padded files contain them.

The information needed to notice this case is already there. `ByteCounts` carries `values_seen`, and the tally is complete before either path asks for the entropy. So the test costs one integer comparison, and no further pass over the counts is needed to decide.

The tempting shortcut is to return 0.0, since the entropy of a constant input is mathematically zero. That would break the promise of identical bits. The share is the rounded reciprocal of the length multiplied by the count, and this product is not always exactly 1. For 49 equal bytes, `1.0 / 49` times 49 gives 1 - 2^-53. Its inverse rounds to 1 + 2^-52, and the tabled logarithm is about 9.6e-17. The present sum therefore yields about 3.2e-16, not zero.

I therefore compute the one real term with `add_entropy_term`, starting from 0.0 and using the same table entry and the same share. This is exactly the step the full chain takes for that value, and the steps around it change nothing. For 49 equal bytes the new path gives the same 3.2e-16. For 4096 zero bytes the share is exactly 1 and the logarithm is 0, so the old and the new path both give 0.0.

To find the value, `single_value_entropy` looks for the first non-zero count. I considered `first_sample`, which should name the same byte after a real scan. However, the present sum depends only on the counts and shares, and I prefer to keep it that way, so that accumulators filled by hand in a test still agree. The search is short for zeros, which are found at index 0. Even for 0xFF it is 256 independent comparisons, not a chain of dependent floating-point steps.

The condition is `values_seen <= 1`, not equality with 1. If no count is set at all, the search falls through and returns 0.0, which is also what the chain of empty steps gives. A real input of tabled length has at least one sample, so this matters only for artificial accumulators, but it costs nothing to get right.

Skipping these inputs exposes a second weakness in `compute_many`. It cuts the list into blocks of four neighbours, and `compute_group` pads whatever is missing within a block. An input of another length already leaves a padded lane this way. With single-value inputs gone as well, blocks would often hold only one or two real lanes, and a good part of the saving would be lost. Take eight inputs in which random and zero-filled segments alternate. Today they need two calls of the four-input sum, with all 256 steps in each. If I only skipped the constants, there would still be two calls, each with two padded lanes. If waiting inputs carry over from one block to the next, the four random segments share one call.

So `compute_group` now receives the whole list and keeps a `WaitingInputs` record. Once four inputs wait, their sums are taken, they are finished and the record is emptied. After the loop the remainder is handled as before: a lone input uses the one-input form, and two or three are padded with the first. The stack use stays fixed, because the record never holds more than `FOUR_ENTROPY_SUMS` inputs however long the list is.

Waiting longer is safe for the stored pointers. They lead into the caller's accumulators and into `out[k].probabilities`, and neither moves while the call runs. Nothing touches a waiting accumulator until `finish_bytes` is called for it, so its counts are still those the tally was taken from. What does change is the order of completion. A single-value input may be finished before an earlier input that is still waiting. Each result still goes to its own index, and every input is complete when the call returns.

The overfull test must stay ahead of all this. A count above the length would index past the table, and `single_value_entropy` reads the table just as the sums do. Such an input still goes to `compute_statistics` with its accumulators untouched, and it takes no waiting slot. In `compute_bytes` the early return for overfull counts likewise precedes the choice of entropy function.

Bit mode never used the four-input sum, so I handle it in `compute_many` itself, after the byte path has returned. The two cases there are unchanged: a tabled input goes to `compute_bits`, which writes straight into `out[k]`, and any other goes to `compute_statistics`. `compute_group` can then deal with bytes alone and pass `false` for the mode.

I keep the helpers local to this translation unit. `single_value_entropy` has the `ByteEntropySum` signature, so `compute_bytes` can choose between it and `entropy_sum_` and make one call. It is not a general entropy sum, though, and must not join the runnable forms, because it is right only for an input with at most one value. The public interface needs no new option: the along report, which calls `compute_many`, benefits without any change.

Tests should compare each result bit for bit with `compute_statistics` on a fresh copy of the accumulators. Constant inputs of 49 and 4096 samples cover the inexact and the exact share, and the values 0 and 255 cover both ends of the search. For `compute_many`, a list longer than four should mix constant, varied and wrong-length inputs, so that a group spans former block boundaries. Lists that leave zero, one, two and three inputs waiting at the end would pin down the remainder. An overfull input placed between waiting ones would confirm that no slot is lost or reused wrongly.

@@ -3,8 +3,9 @@
  * builds for one input length. An input takes the tabled path only if its length matches and no
  * count runs past the table; otherwise compute_statistics does the whole job. On that path counts
  * become shares and chi-square, shares and table give the entropy, and the shared steps finish the
- * totals and the remaining results. Finishing adds the wrap-around product to the accumulators, so
- * an input must pass through here only once.
+ * totals and the remaining results. A byte input of a single value, such as a stretch of zeros,
+ * reads one entry of the table and skips the entropy sum. Finishing adds the wrap-around product to
+ * the accumulators, so an input must pass through here only once.
  */
 #include "stats/segment_statistics.h"
 
@@ -17,6 +18,44 @@
 using namespace statistics_steps;
 
 namespace {
+
+// Stands in for a ByteEntropySum where at most one value was seen: every other step of the chain
+// would add nothing, so the one real step gives the same bits. The result is not simply 0, because
+// the share is a rounded reciprocal times the count: for 49 samples it falls just short of 1.
+double single_value_entropy(const double* log10_of_inverse_share, const std::uint64_t* counts,
+                            const double* shares) {
+    for (int v = 0; v < 256; ++v) {
+        if (counts[v] != 0) {
+            return add_entropy_term(0.0, log10_of_inverse_share[counts[v]], shares[v]);
+        }
+    }
+    return 0.0;
+}
+
+// Tabled byte inputs whose counts are taken and whose entropy sum is still due. The pointers lead
+// into the caller's accumulators and results, which stay in place while the inputs wait.
+struct WaitingInputs {
+    const std::uint64_t* counts[FOUR_ENTROPY_SUMS];
+    const double* shares[FOUR_ENTROPY_SUMS];
+    ByteCounts tallies[FOUR_ENTROPY_SUMS];
+    std::size_t places[FOUR_ENTROPY_SUMS];  // the index of each in the caller's list
+    std::size_t size = 0;
+};
+
+// Writes the entropy of each waiting input to h, of which there must be at least one. Lanes without
+// an input repeat the first, and their sums are never read.
+void waiting_entropy_sums(WaitingInputs& waiting, const double* log10_of_inverse_share,
+                          ByteEntropySum one, FourByteEntropySums four, double* h) {
+    if (waiting.size == 1) {  // alone, the one-input form wastes nothing on padding
+        h[0] = one(log10_of_inverse_share, waiting.counts[0], waiting.shares[0]);
+        return;
+    }
+    for (std::size_t i = waiting.size; i < FOUR_ENTROPY_SUMS; ++i) {
+        waiting.counts[i] = waiting.counts[0];
+        waiting.shares[i] = waiting.shares[0];
+    }
+    four(log10_of_inverse_share, waiting.counts, waiting.shares, h);
+}
 
 // The AVX2 byte counts go with the AVX2 entropy sum: they run where it does.
 TabledByteCounts byte_counts_like([[maybe_unused]] ByteEntropySum entropy_sum) {
@@ -86,61 +125,68 @@
 }
 
 void SegmentStatistics::compute_many(Accumulators* const* accs, std::size_t n, Results* out) const {
-    for (std::size_t first = 0; first < n; first += FOUR_ENTROPY_SUMS) {
-        const std::size_t left = n - first;
-        compute_group(accs + first, left < FOUR_ENTROPY_SUMS ? left : FOUR_ENTROPY_SUMS,
-                      out + first);
-    }
-}
-
-// Up to FOUR_ENTROPY_SUMS inputs: those whose counts fit the table wait for
-// one call of the four-input sum, padded with the first of them.
+    if (!bit_mode_) {
+        compute_group(accs, n, out);
+        return;
+    }
+    // Two values make no chain worth overlapping, so each bit input is computed on its own.
+    for (std::size_t k = 0; k < n; ++k) {
+        Accumulators& acc = *accs[k];
+        if (is_tabled(acc)) {
+            compute_bits(acc, out[k]);
+        } else {
+            out[k] = compute_statistics(acc, true);
+        }
+    }
+}
+
+// Any number of byte inputs. Those that need the entropy sum wait until
+// FOUR_ENTROPY_SUMS of them can share one call, however many others lie
+// between them; only the last call may have to be padded.
 void SegmentStatistics::compute_group(Accumulators* const* accs, std::size_t n,
                                       Results* out) const {
-    const std::uint64_t* counts[FOUR_ENTROPY_SUMS];
-    const double* shares[FOUR_ENTROPY_SUMS];
-    ByteCounts tallies[FOUR_ENTROPY_SUMS];
-    std::size_t waiting[FOUR_ENTROPY_SUMS];
-    std::size_t m = 0;
+    WaitingInputs waiting;
+    const auto finish_waiting = [&] {
+        double h[FOUR_ENTROPY_SUMS];
+        waiting_entropy_sums(waiting, log10_of_inverse_share_.data(), entropy_sum_,
+                             four_entropy_sums_, h);
+        for (std::size_t i = 0; i < waiting.size; ++i) {
+            const std::size_t k = waiting.places[i];
+            finish_bytes(*accs[k], waiting.tallies[i], h[i], out[k]);
+        }
+        waiting.size = 0;
+    };
     for (std::size_t k = 0; k < n; ++k) {
         Accumulators& acc = *accs[k];
         if (!is_tabled(acc)) {
-            out[k] = compute_statistics(acc, bit_mode_);
-            continue;
-        }
-        if (bit_mode_) {
-            compute_bits(acc, out[k]);
-            continue;
-        }
-        out[k] = Results{};
-        tallies[m] = byte_counts_(acc.counts.data(), scales_, out[k].probabilities.data());
-        // Tested before the entropy sum indexes the table and before the totals are completed, so
-        // compute_statistics still gets an untouched acc. Slot m is not advanced and the next
-        // input reuses it.
-        if (tallies[m].overfull) {
             out[k] = compute_statistics(acc, false);
             continue;
         }
-        counts[m] = acc.counts.data();
-        shares[m] = out[k].probabilities.data();
-        waiting[m++] = k;
-    }
-    if (m == 0) {
-        return;
-    }
-    double h[FOUR_ENTROPY_SUMS];
-    if (m == 1) {  // alone, the one-input form wastes nothing on padding
-        h[0] = entropy_sum_(log10_of_inverse_share_.data(), counts[0], shares[0]);
-    } else {
-        // With three inputs waiting, the fourth lane repeats the first and h[3] is never read.
-        for (std::size_t i = m; i < FOUR_ENTROPY_SUMS; ++i) {
-            counts[i] = counts[0];
-            shares[i] = shares[0];
-        }
-        four_entropy_sums_(log10_of_inverse_share_.data(), counts, shares, h);
-    }
-    for (std::size_t i = 0; i < m; ++i) {
-        finish_bytes(*accs[waiting[i]], tallies[i], h[i], out[waiting[i]]);
+        out[k] = Results{};
+        double* const shares = out[k].probabilities.data();
+        const ByteCounts tally = byte_counts_(acc.counts.data(), scales_, shares);
+        // Tested before anything indexes the table and before the totals are completed, so
+        // compute_statistics still gets an untouched acc. The input takes no waiting slot.
+        if (tally.overfull) {
+            out[k] = compute_statistics(acc, false);
+            continue;
+        }
+        if (tally.values_seen <= 1) {  // no chain to run, so it leaves the lanes to the others
+            const double h =
+                single_value_entropy(log10_of_inverse_share_.data(), acc.counts.data(), shares);
+            finish_bytes(acc, tally, h, out[k]);
+            continue;
+        }
+        waiting.counts[waiting.size] = acc.counts.data();
+        waiting.shares[waiting.size] = shares;
+        waiting.tallies[waiting.size] = tally;
+        waiting.places[waiting.size] = k;
+        if (++waiting.size == FOUR_ENTROPY_SUMS) {
+            finish_waiting();
+        }
+    }
+    if (waiting.size != 0) {
+        finish_waiting();
     }
 }
 
@@ -163,10 +209,10 @@
         res = compute_statistics(acc, false);
         return;
     }
-    finish_bytes(
-        acc, counts,
-        entropy_sum_(log10_of_inverse_share_.data(), acc.counts.data(), res.probabilities.data()),
-        res);
+    const ByteEntropySum entropy = counts.values_seen <= 1 ? single_value_entropy : entropy_sum_;
+    const double h =
+        entropy(log10_of_inverse_share_.data(), acc.counts.data(), res.probabilities.data());
+    finish_bytes(acc, counts, h, res);
 }
 
 void SegmentStatistics::compute_bits(Accumulators& acc, Results& res) const {
